The battle experience, level-up, weapon experience and weapon rank tables each run as one test that loops over its rows. Two of the loops call `SetUp()` by hand to get clean state, and the other two let rows share one actor. A single row cannot be selected, and the result list does not say which row failed.

Each row of these four tables should be a separate test on its own fresh fixture, named after the row. The enemy checks that follow two of the loops should become separate tests too. Expected values stay as they are; the four old test names go away.

Four tables are involved: `BattleExperience`, `LevelUps`, `WeaponExperience` and `WeaponRankUp`. Each is a `TEST_F` on `LevelTest` that holds an array of rows and a loop, and the loop opens with `SCOPED_TRACE(c.name)`. GoogleTest therefore sees four tests, however many rows the arrays hold. The row name only appears in the trace of a failed expectation, never in the list of tests or in a filter.

The isolation between rows is improvised. The battle experience loop calls `SetUp()` at the top of every pass, and its own comment explains why: the route and classes of one row would otherwise carry into the next. It calls `SetUp()` once more after the loop, before the check that an enemy earns nothing. The weapon experience loop does the same at the top of each pass. The framework has already run `SetUp()` before the test body starts, so the first row in both tables is prepared twice.

Calling `SetUp()` by hand is also not the same as getting a new fixture. The members of the object survive, including the ROM builder that the set-up writes its sheets and lists into. Each extra call probably reserves space for the lists again in the same builder. That does no harm today, but it means a late row runs on a slightly different image from the first one.

The other two loops do not reset anything. The level-up loop writes the class and level of the row into `actor_` and calls `Records()`, and the rank loop writes `weaponExp[0]` and runs `SetupBattle` again. This works because every row overwrites exactly the fields that the table varies. If someone adds a row that needs one more field, that field stays set for all the rows after it, and nothing in the loop warns about it.

GoogleTest has a direct answer in value-parameterized tests. With `TEST_P`, every row gets a newly constructed fixture and one regular `SetUp()`, so isolation no longer depends on the loop body. Each row also gets an entry in the results and can be picked with `--gtest_filter`. I prefer this to adding `SetUp()` calls to the two loops that lack them, because that would spread the workaround and still leave four opaque tests.

The rows themselves do not need to change. I turn each array into a function that returns a `std::vector` of the row type, and the initializer that used to fill the array becomes the returned list. The rows keep their text, order and expected values. `killed`, the lambda shared by many experience rows, can stay a local variable of its function, because each row copies it into a `std::function`.

The row types have to be visible outside the test body, since the fixture class names them as its parameter. `ExpCase` already stands at namespace scope. The three local structs named `Case` become `LevelUpCase`, `WeaponExpCase` and `RankUpCase`, as three types called `Case` could not share one scope. Each table then gets a small fixture that derives from `LevelTest` and from `::testing::WithParamInterface` for its row type. The `setup` callbacks that take a `LevelTest&` still accept `*this`.

Without a name generator the tests would be numbered, which would be worse than the present trace. GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows use free text. I therefore add `RowName`, a function template that keeps letters and digits and turns every run of other characters into one underscore. It is a template because the four row types have nothing in common except a `name` member.

Two names show the effect. The first experience row is called "the example: (0 + 31) / 3 + 20" and expects 30. Today it is the first pass inside `LevelTest.BattleExperience`. Afterwards it is the test `Rows/BattleExperienceTest.MatchesRow/the_example_0_31_3_20`, and it still expects 30. The rank row "stays D", which starts at 31 and expects no rank-up, becomes `Rows/WeaponRankUpTest.MatchesRow/stays_D`.

The level-up row "99 gives none" shows the difference in state. In the present loop it runs after the rows with 130 and 199 experience, on the same `actor_` and with a random generator that those level-ups have probably advanced. In the new form it starts from the seed and the units that `SetUp()` provides. It still expects level 5, experience 99 and a gain of 40. The rules it checks do not depend on the earlier rows, so the expected numbers carry over unchanged.

Two checks stand after a loop rather than in a row. One expects 0 from `ComputeBattleExperience` when the enemy record comes first. The other gives the enemy record 150 experience and expects it to stay at level 10. They are not part of any table, so I make each of them a plain `TEST_F` on `LevelTest`. The second one currently runs with the class and level of the last row still on the actor; on its own it begins with untouched units.

The order of operations inside a row must not move. Map units are changed first, `Records()` copies them, and `tweak` then adjusts the records. In the weapon table, `SetupBattle` runs under `kBattleForecast`, the strikes and HP are set, `kBattleReal` follows, and `tweak` comes last so that the arena row can replace the configuration. I keep these sequences and the comment that explains the second one, and remove only the hand-written reset and its comment.

Two consequences deserve attention. A filter that names `LevelTest.LevelUps` or one of the other three old names no longer matches anything, so any script that uses such a filter has to be adapted. Row names also have to stay distinct after the conversion, because GoogleTest refuses duplicate parameter names within one instantiation. That refusal comes at start-up, so a clash cannot go unnoticed.

No new rule expectation is needed here, since the point is how the existing expectations are run. What has to hold is that every row still reaches the same comparison: one value for battle experience, level, experience and gain for a level-up, one value for weapon experience, and one flag for a rank-up. The only new dependency is `<cctype>`, for `std::isalnum`, and the comment at the top of the file should say that these tables run row by row.

@@ -3,12 +3,15 @@
  * compares them with hand-worked numbers. Most tests edit map units, copy them into the global
  * battle records, adjust the records and then call one rule, in that order, because the copy
  * overwrites the record. Growth rolls are predicted by reading the generator ahead and restoring
- * it. The last tests load units from definitions and check how they are levelled on arrival.
+ * it. The last tests load units from definitions and check how they are levelled on arrival. The
+ * rows of the battle experience, level-up, weapon experience and weapon rank tables are tests of
+ * their own, each on a fresh fixture and named after the row.
  */
 #include "rules/level_ups.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -121,6 +124,21 @@
   }
 };
 
+// The name of a row as a test name, which may hold only letters, digits and underscores: every run
+// of other characters becomes one underscore. Rows of one table need names that still differ then.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // One row of the experience table. Either callback may be null; setup has to run before the units
 // are copied into the records, and tweak after it, or its change would be overwritten.
 struct ExpCase {
@@ -133,9 +151,9 @@
 // Both units start at level 10 with factor 3. The base part is (opponent level - unit level + 31)
 // / 3, and a defeat adds the opponent's factor times level, minus the unit's, plus 20. A promoted
 // unit counts as 20 levels higher, so level 5 enters the base part as 25.
-TEST_F(LevelTest, BattleExperience) {
+std::vector<ExpCase> BattleExperienceRows() {
   auto killed = [] { gBattleTarget.unit.hp = 0; };
-  const ExpCase cases[] = {
+  return {
       {"the example: (0 + 31) / 3 + 20", nullptr, killed, 30},
       {"opponent alive: no defeat bonus", nullptr, nullptr, 10},
       {"no damage dealt", nullptr, [] { gBattleActor.dealtDamage = 0; }, 1},
@@ -213,36 +231,42 @@
        [](LevelTest& t) { t.actor_->unitClass = ClassSheetOf(kZeroFactor); }, killed,
        51},  // 1 + (30 - 0 + 20)
   };
-  for (const ExpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row needs fresh units and play state, or the route and classes of one row would carry
-    // into the next.
-    SetUp();
-    if (c.setup) c.setup(*this);
-    Records();
-    if (c.tweak) c.tweak();
-    EXPECT_EQ(ComputeBattleExperience(&gBattleActor, &gBattleTarget), c.expected);
-  }
-  SetUp();
+}
+
+class BattleExperienceTest : public LevelTest, public ::testing::WithParamInterface<ExpCase> {};
+
+TEST_P(BattleExperienceTest, MatchesRow) {
+  const ExpCase& c = GetParam();
+  if (c.setup) c.setup(*this);
   Records();
-  EXPECT_EQ(ComputeBattleExperience(&gBattleTarget, &gBattleActor), 0);  // an enemy earns nothing
+  if (c.tweak) c.tweak();
+  EXPECT_EQ(ComputeBattleExperience(&gBattleActor, &gBattleTarget), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BattleExperienceTest, ::testing::ValuesIn(BattleExperienceRows()),
+                         RowName<ExpCase>);
+
+TEST_F(LevelTest, EnemyEarnsNoBattleExperience) {
+  Records();
+  EXPECT_EQ(ComputeBattleExperience(&gBattleTarget, &gBattleActor), 0);
 }
 
 // A level costs 100 experience. 255 marks a unit that no longer earns, so it is not read as two
 // levels. On reaching the cap, experience becomes 255 and the leftover is taken off the reported
 // gain: 130 - 100 leaves 30, and 40 - 30 = 10.
-TEST_F(LevelTest, LevelUps) {
-  struct Case {
-    const char* name;
-    int klass;
-    int level;
-    int exp;
-    int gained;
-    int levelAfter;
-    int expAfter;
-    int gainedAfter;
-  };
-  const Case cases[] = {
+struct LevelUpCase {
+  const char* name;
+  int klass;
+  int level;
+  int exp;
+  int gained;
+  int levelAfter;
+  int expAfter;
+  int gainedAfter;
+};
+
+std::vector<LevelUpCase> LevelUpRows() {
+  return {
       {"130 gives one level and 30", kPlain, 5, 130, 40, 6, 30, 40},
       {"199 gives one level and 99", kPlain, 5, 199, 40, 6, 99, 40},
       {"99 gives none", kPlain, 5, 99, 40, 5, 99, 40},
@@ -251,20 +275,29 @@
       {"cap 10 for a trainee", kTrainee, 9, 130, 40, 10, 255, 10},
       {"level 10 is no cap for others", kPlain, 9, 130, 40, 10, 30, 40},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    actor_->unitClass = ClassSheetOf(c.klass);
-    actor_->level = static_cast<int8_t>(c.level);
-    Records();
-    gBattleActor.unit.exp = static_cast<uint8_t>(c.exp);
-    gBattleActor.expGained = static_cast<int8_t>(c.gained);
-    CheckBattleUnitLevelUp(&gBattleActor);
-    EXPECT_EQ(gBattleActor.unit.level, c.levelAfter);
-    EXPECT_EQ(gBattleActor.unit.exp, c.expAfter);
-    EXPECT_EQ(gBattleActor.expGained, c.gainedAfter);
-  }
+}
+
+class LevelUpTest : public LevelTest, public ::testing::WithParamInterface<LevelUpCase> {};
+
+TEST_P(LevelUpTest, MatchesRow) {
+  const LevelUpCase& c = GetParam();
+  actor_->unitClass = ClassSheetOf(c.klass);
+  actor_->level = static_cast<int8_t>(c.level);
   Records();
-  gBattleTarget.unit.exp = 150;  // an enemy never levels
+  gBattleActor.unit.exp = static_cast<uint8_t>(c.exp);
+  gBattleActor.expGained = static_cast<int8_t>(c.gained);
+  CheckBattleUnitLevelUp(&gBattleActor);
+  EXPECT_EQ(gBattleActor.unit.level, c.levelAfter);
+  EXPECT_EQ(gBattleActor.unit.exp, c.expAfter);
+  EXPECT_EQ(gBattleActor.expGained, c.gainedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelUpTest, ::testing::ValuesIn(LevelUpRows()), RowName<LevelUpCase>);
+
+// 150 experience would be enough for a level if the record were a player's.
+TEST_F(LevelTest, EnemyNeverLevels) {
+  Records();
+  gBattleTarget.unit.exp = 150;
   CheckBattleUnitLevelUp(&gBattleTarget);
   EXPECT_EQ(gBattleTarget.unit.level, 10);
 }
@@ -392,17 +425,18 @@
 // Five strikes at 2 each add 10, so 31 becomes 41 and 175 stops at 181 instead of 185. The limit
 // follows the class, and drops from 251 to 250 if another type is already at 251, unless the class
 // itself starts there. A result of -1 means that no weapon experience is awarded.
-TEST_F(LevelTest, WeaponExperience) {
-  struct Case {
-    const char* name;
-    int klass;
-    int exp;
-    int otherExp;  // weapon type 1
-    std::function<void()> tweak;
-    int expected;
-  };
+struct WeaponExpCase {
+  const char* name;
+  int klass;
+  int exp;
+  int otherExp;                 // weapon type 1
+  std::function<void()> tweak;  // on the records and the battle state; may be null
+  int expected;
+};
+
+std::vector<WeaponExpCase> WeaponExperienceRows() {
   // A sword gives 2 a strike; five strikes.
-  const Case cases[] = {
+  return {
       {"plain", kPlain, 31, 1, nullptr, 41},
       {"unpromoted cap 181", kPlain, 175, 1, nullptr, 181},
       {"trainee cap 71", kTrainee, 65, 1, nullptr, 71},
@@ -425,44 +459,60 @@
       {"enemy", kPlain, 31, 1, [] { gBattleActor.unit.id = 129; }, -1},
       {"extra map", kPlain, 31, 1, [] { gPlayState.flags = 0x80; }, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    actor_->unitClass = ClassSheetOf(c.klass);
-    actor_->weaponExp[0] = static_cast<uint8_t>(c.exp);
-    actor_->weaponExp[1] = static_cast<uint8_t>(c.otherExp);
-    // The forecast fills the weapon fields without fighting a battle, and strikes and HP are then
-    // set by hand. The real setting follows, and tweak comes last because the arena row replaces
-    // that setting.
-    gBattleConfig = kBattleForecast;
-    SetupBattle(actor_, target_, 2, 2, -1);
-    gBattleActor.strikeCount = 5;
-    gBattleActor.unit.hp = 10;
-    gBattleConfig = kBattleReal;
-    if (c.tweak) c.tweak();
-    EXPECT_EQ(ComputeNewWeaponExp(&gBattleActor), c.expected);
-  }
-}
+}
+
+class WeaponExperienceTest : public LevelTest, public ::testing::WithParamInterface<WeaponExpCase> {};
+
+TEST_P(WeaponExperienceTest, MatchesRow) {
+  const WeaponExpCase& c = GetParam();
+  actor_->unitClass = ClassSheetOf(c.klass);
+  actor_->weaponExp[0] = static_cast<uint8_t>(c.exp);
+  actor_->weaponExp[1] = static_cast<uint8_t>(c.otherExp);
+  // The forecast fills the weapon fields without fighting a battle, and strikes and HP are then
+  // set by hand. The real setting follows, and tweak comes last because the arena row replaces
+  // that setting.
+  gBattleConfig = kBattleForecast;
+  SetupBattle(actor_, target_, 2, 2, -1);
+  gBattleActor.strikeCount = 5;
+  gBattleActor.unit.hp = 10;
+  gBattleConfig = kBattleReal;
+  if (c.tweak) c.tweak();
+  EXPECT_EQ(ComputeNewWeaponExp(&gBattleActor), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponExperienceTest, ::testing::ValuesIn(WeaponExperienceRows()),
+                         RowName<WeaponExpCase>);
 
 // The same 10 points are tried on three starting values: 65 to 75 and 111 to 121 cross a rank
 // threshold, 31 to 41 does not. The configuration stays at forecast throughout.
-TEST_F(LevelTest, WeaponRankUp) {
-  struct Case {
-    const char* name;
-    int exp;
-    bool rankUp;
-  };
-  const Case cases[] = {{"D to C", 65, true}, {"stays D", 31, false}, {"C to B", 111, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    actor_->weaponExp[0] = static_cast<uint8_t>(c.exp);
-    gBattleConfig = kBattleForecast;
-    SetupBattle(actor_, target_, 2, 2, -1);
-    gBattleActor.strikeCount = 5;
-    gBattleActor.unit.hp = 10;
-    EXPECT_EQ(HasWeaponRankUp(&gBattleActor), c.rankUp);
-  }
-}
+struct RankUpCase {
+  const char* name;
+  int exp;
+  bool rankUp;
+};
+
+std::vector<RankUpCase> WeaponRankUpRows() {
+  return {
+      {"D to C", 65, true},
+      {"stays D", 31, false},
+      {"C to B", 111, true},
+  };
+}
+
+class WeaponRankUpTest : public LevelTest, public ::testing::WithParamInterface<RankUpCase> {};
+
+TEST_P(WeaponRankUpTest, MatchesRow) {
+  const RankUpCase& c = GetParam();
+  actor_->weaponExp[0] = static_cast<uint8_t>(c.exp);
+  gBattleConfig = kBattleForecast;
+  SetupBattle(actor_, target_, 2, 2, -1);
+  gBattleActor.strikeCount = 5;
+  gBattleActor.unit.hp = 10;
+  EXPECT_EQ(HasWeaponRankUp(&gBattleActor), c.rankUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponRankUpTest, ::testing::ValuesIn(WeaponRankUpRows()),
+                         RowName<RankUpCase>);
 
 TEST_F(LevelTest, Promotion) {
   actor_->maxHp = 59;
